The Zmodem test helper hides why something went wrong. A failed read, a bad or cut-off subpacket and an unknown frame type all appear in the frame summary as "?", and a frame built without a working peer comes back empty with no hint. Anyone debugging a failing comparison has to step through the readers to learn the cause.

Please have the helper state the reason on stderr, saying where in the summary the "?" belongs. Also warn when a built frame is empty or picks up earlier unsent output. A lost connection should end the summary. Existing summary texts must stay the same.

The summary uses "?" for several different failures. In `subpackets`, any result below `ZM_END` returns `line + "?]"`, so the value in `end` is thrown away. In `describe_frames`, `text` starts as "?" and keeps that value for a type above `ZCOMMAND` and for a negative result other than `ZM_CANCELLED`. The readers do distinguish a timeout, a lost connection, Esc, bad data and a cancel, but none of that reaches the person looking at a failed comparison.

The obvious alternative is to put the reason into the summary itself, for example "? checksum". I reject it because the tests compare `describe_frames` output with exact strings, and the header documents "?" for what fits nothing. An abort in the middle of a ZDATA frame, for instance, probably produces a "?" that some expected string contains. So the returned text stays as it is and the explanation goes to stderr, which `cstdio` already gives me. Throwing an exception is wrong for the same reason: a "?" can be exactly what a test wants.

One small function turns a negative reader result into words, and another prints the location and the problem on one line. `ZM_BAD` covers several causes at once, so its text has to name them together; I cannot honestly claim "checksum error" from that value alone. A result without a wording of its own is printed as a number, so it is still reported.

The location has to be usable next to the summary. I count frames from 1 and advance the count only after an entry is appended to `out`. The `continue` for the second half of a CAN sequence therefore does not shift the numbering, and "frame 3" is the third entry between the semicolons. Subpackets get their own number within the frame, together with the frame's type name.

Take a ZDATA header at position 0 followed by one subpacket whose checksum is wrong. Today the entry is "ZDATA 0 [?]", and a subpacket cut off in the middle gives the same entry if the reader times out. Afterwards both entries are unchanged, but the first case prints "zmodem_peer: subpacket 1 of frame 1 (ZDATA): bad escape or checksum, over-long subpacket or too much noise", while the second ends in "timed out with no more bytes". Similarly, a header of type 25 that the reader hands through still reads "?", and stderr now says "frame 1: unknown type 25".

The header loop also has an awkward exit: `ZM_TIMEOUT` is the only result that returns. If `zmodem_read_header` gives `ZM_GONE`, the loop adds a "?" and reads again, and a lost connection will probably keep giving the same answer, so `out` grows without end. A freshly started peer probably never reports this, but a helper that hangs is the worst way to learn about it. I return the summary with one final "?" in that case and report the reason. `ZM_ESC` keeps looping as now, since a key press does not mean that the input is over.

On the building side, `written` trusts that the frame it takes is the whole frame and nothing else. If the peer accepts no bytes, or is not started, `take_sent` probably gives an empty string, and the test then delivers nothing. Every writer used here should emit at least a header or a subpacket end, so an empty result is always suspicious. The opposite fault is output already waiting in `g_zmodem_link` before the writer runs: the flush sends it too, so it lands in the new frame. Both now produce a warning, and the returned string is unchanged.

A test should pin down that the summaries for a damaged subpacket, a truncated one and an unknown type are the same as today, and, with stderr captured, that each reason names the right frame. A summary with an abort before the faulty frame would check the numbering. Tests that expect a "?" will now print a line as well, which I accept because it says which failure they provoked.

@@ -19,14 +19,36 @@
     "ZRQINIT", "ZRINIT", "ZSINIT", "ZACK", "ZFILE",      "ZSKIP",  "ZNAK", "ZABORT",   "ZFIN",    "ZRPOS",
     "ZDATA",   "ZEOF",   "ZFERR",  "ZCRC", "ZCHALLENGE", "ZCOMPL", "ZCAN", "ZFREECNT", "ZCOMMAND"};
 
+// Says on stderr what went wrong and where; the strings returned to the tests stay as they are.
+static void report_problem(const std::string &where, const std::string &problem) {
+    fprintf(stderr, "zmodem_peer: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// A reader's failure result in words.
+static std::string problem_text(int result) {
+    switch (result) {
+    case ZM_TIMEOUT: return "timed out with no more bytes";
+    case ZM_GONE: return "the connection is gone";
+    case ZM_ESC: return "Esc was pressed";
+    case ZM_BAD: return "bad escape or checksum, over-long subpacket or too much noise";
+    case ZM_CANCELLED: return "five CAN bytes in a row";
+    }
+    return "unexpected result " + std::to_string(result);
+}
+
 // Runs a writer and returns what it put on the wire.
 template <class Write> static std::string written(Write write) {
     std::string before = take_sent();
+    // Output still waiting in the link goes out with the flush below and ends up in this frame.
+    if (g_zmodem_link.out_count > 0)
+        report_problem("building a frame", "the link still held " +
+                                               std::to_string(g_zmodem_link.out_count) + " unsent bytes");
     write();
     // Writers may hold bytes back; the flush makes the whole frame appear in the peer's record
     // before it is taken.
     zmodem_flush();
     std::string frame = take_sent();
+    if (frame.empty()) report_problem("building a frame", "no bytes reached the peer; is it started?");
     g_peer.sent = before;
     return frame;
 }
@@ -53,9 +75,9 @@
 
 // The subpackets after a header, until one ends the frame or the next header starts (the sender
 // was asked to go back).
-static std::string subpackets(int type, std::string *data) {
+static std::string subpackets(int type, int frame, std::string *data) {
     std::string line = " [";
-    for (;;) {
+    for (int number = 1;; number++) {
         // Peeks at one byte without waiting and puts it back: no byte left, or a ZPAD that opens
         // the next header, ends this frame's subpackets.
         int next = zmodem_read_byte(0);
@@ -67,8 +89,14 @@
         // size that header announced.
         int end = zmodem_read_subpacket(buffer, sizeof buffer, &length, g_zmodem_link.last_header_zbin32);
         if (line.size() > 2) line += ' ';
-        // A result below ZM_END is an error or a timeout, shown as "?" and ending the list.
-        if (end < ZM_END) return line + "?]";
+        // A result below ZM_END is an error or a timeout, shown as "?" and ending the list; the
+        // reason goes to stderr.
+        if (end < ZM_END) {
+            report_problem("subpacket " + std::to_string(number) + " of frame " + std::to_string(frame) +
+                               " (" + kTypeNames[type] + ")",
+                           problem_text(end));
+            return line + "?]";
+        }
         // The end character followed by the length, as in "i1024" for a 1024-byte subpacket.
         line += (char)(end - ZM_END) + std::to_string(length);
         if (type == ZDATA && data) data->append((const char *)buffer, (size_t)length);
@@ -83,22 +111,33 @@
     zmodem_link_start();
     peer_deliver(bytes);
     std::string out, line;
+    int frame = 1; // place in the summary of the entry being read
     for (;;) {
         uint32_t value = 0;
         int type = zmodem_read_header(&value, 0);
         // A timeout with nothing waiting means every delivered byte has been read.
         if (type == ZM_TIMEOUT) return out;
+        // A lost connection may never time out, so it ends the summary too.
+        if (type == ZM_GONE) {
+            report_problem("frame " + std::to_string(frame), problem_text(type));
+            return out + (out.empty() ? "?" : "; ?");
+        }
         if (type == ZM_CANCELLED && line == "CAN") continue; // the second half of the sequence
         char text[64] = "?";
         // Positions print in decimal, every other header value in hexadecimal.
         bool position = type == ZRPOS || type == ZDATA || type == ZEOF || type == ZACK;
         if (type == ZM_CANCELLED) snprintf(text, sizeof text, "CAN");
-        // A type outside the name table keeps the text "?".
+        // A type outside the name table and a failed read keep the text "?"; stderr has the reason.
         if (type >= 0 && type <= ZCOMMAND)
             snprintf(text, sizeof text, position ? "%s %u" : "%s %x", kTypeNames[type], value);
+        else if (type >= 0)
+            report_problem("frame " + std::to_string(frame), "unknown type " + std::to_string(type));
+        else if (type != ZM_CANCELLED)
+            report_problem("frame " + std::to_string(frame), problem_text(type));
         line = text;
         if (type == ZFILE || type == ZDATA || type == ZSINIT || type == ZCOMMAND)
-            line += subpackets(type, data);
+            line += subpackets(type, frame, data);
         out += (out.empty() ? "" : "; ") + line;
+        frame++;
     }
 }
